When several actors overlap under the cursor, picking returns whichever comes first in the area's list, even if it stands behind another. In a crowd, the player can point at the actor in front and get the wrong one. Pick the nearest actor instead.

PickActor walks area.Actors() and returns as soon as BoxBoundProbe reports a hit. The probe only answers yes or no, so the result depends on list order and not on depth. Boxes overlap on screen easily, because each one is a square of side 2r standing up to GetSecondSize. The HUD and the window procedure both go through Pick, so the wrong actor probably reaches hover and clicks alike.

The loop has to look at all hits and keep the best one. As a measure I take the actor's ground position projected on the ray direction, x * direction.x + z * direction.z. The near point and the y term are the same for all actors, so leaving them out does not change the ordering, and direction needs no normalizing because the same vector is used throughout. The straight distance from nearPoint would also count sideways offset, which says nothing about who is in front. An exact entry point into each box would need an intersection routine of its own, and the centre is enough to tell standing actors apart.

Take a direction of (0, -10, -10) from a near point of (0, 10, 14), and two actors with radius 1 and second size 2, A at z = 4 and B at z = 6, both at x = 0. The ray hits both boxes. With A first in the list, the present code returns A. The new code computes -40 for A and -60 for B and returns B, the one closer to the viewer, whichever order they are listed in.

Depths can be negative, so the first hit is recognized by a null pointer and not by a sentinel depth. Equal depths, including a ray pointing straight down, keep the earlier actor. The sneaking check still runs before the probe, so a hidden actor cannot win. The cost is that the loop no longer stops at the first hit, which is small for one ray. The opening comment describes list order for actors and has to be corrected; objects keep that rule. A test should place two overlapping actors and expect the front one in both list orders.

@@ -3,9 +3,9 @@
  * projection, then tested against actor boxes, then against boxes of pickable objects, then
  * against door tiles near where it meets the ground plane, and last against the ground cell
  * itself. The transforms are read from the device, so picking sees whatever Render last set, which
- * is the scene projection rather than the sky one. Actors and objects are tried in area list order
- * and the first box hit wins, not the nearest. ScreenToGround uses the same ray and ground plane
- * for plain ground positions.
+ * is the scene projection rather than the sky one. Of the actors whose boxes are hit, the one
+ * nearest along the ray wins; objects are tried in area list order and the first box hit wins, not
+ * the nearest. ScreenToGround uses the same ray and ground plane for plain ground positions.
  */
 #include "graphics/scene_renderer.h"
 #include "world/actor.h"
@@ -113,6 +113,8 @@
 VARD::CActor* CSceneRenderer::PickActor(const VARD::CArea& area, const gfx::Vec3& nearPoint,
                                         const gfx::Vec3& direction) const
 {
+    VARD::CActor* nearest = nullptr;
+    float nearestDepth = 0.0f;
     // Sneaking actors that are neither party nor friendly are skipped, the same rule DrawActors
     // uses, so actors hidden from view can't be picked.
     for (const auto& actor : area.Actors())
@@ -126,10 +128,18 @@
         const auto h = static_cast<float>(actor->GetSecondSize());
         // The box is a square of side 2r around the actor's ground position, standing from y = 0
         // up to GetSecondSize.
-        if (gfx::BoxBoundProbe({x - r, 0.0f, z - r}, {x + r, h, z + r}, nearPoint, direction))
-            return actor.get();
-    }
-    return nullptr;
+        if (!gfx::BoxBoundProbe({x - r, 0.0f, z - r}, {x + r, h, z + r}, nearPoint, direction))
+            continue;
+        // Depth of the ground position along the ray, less a part that is the same for all
+        // actors; it may be negative. On equal depths the earlier actor in the list stays.
+        const float depth = x * direction.x + z * direction.z;
+        if (!nearest || depth < nearestDepth)
+        {
+            nearest = actor.get();
+            nearestDepth = depth;
+        }
+    }
+    return nearest;
 }
 
 VARD::CObject* CSceneRenderer::PickObject(const VARD::CArea& area, const gfx::Vec3& nearPoint,
